In the link-swapping race test, the second process does avoidable work in every round: it reopens the shared folder, builds a path for each entry and resolves full paths again for the swap. The longer a round takes, the more temporaries can come and go unobserved. Make its rounds cheaper so that it looks more often, with the same swaps and the same check for temporaries readable by others.

The child process runs an endless loop, and each round does two jobs: it swaps either a link or a plain file into the place of `Quillmoor.ini`, then lists the folder and checks the mode of every temporary. The second job only samples. A temporary exists under its own name from its creation until its rename, so one that appears and disappears between two listings is never checked. The length of a round therefore decides how much the test can observe, which makes this loop the hot path.

Much of each round is overhead. `fs::directory_iterator` is constructed anew, so the folder is opened and closed every time. Each entry carries an `fs::path`, and `filename().string()` builds two more objects just to hand a name to `IsTemporaryName`. `lstat`, `symlink`, `open` and `rename` all receive full paths, which the kernel resolves from the root again, twice for each `rename`. The folder is the same one throughout, so none of this has to be repeated.

I open the folder once with `opendir`, take its descriptor with `dirfd`, and use `symlinkat`, `openat`, `renameat` and `fstatat` with bare names. `rewinddir` at the start of each listing makes `readdir` reflect the current contents, so temporaries created since the previous round can be seen. Keeping one `fs::directory_iterator` is no alternative, because it cannot be rewound. Listing only every few rounds would make the swaps faster, but it would weaken the check that the speed is meant to serve. The calls need `<dirent.h>`, while `fstatat` comes with the `<sys/stat.h>` that the neighbouring calls already rely on.

Take a folder that holds `Quillmoor.ini` and one temporary. At present a round opens the folder, builds path and string objects for both entries, and calls `lstat` with the temporary's full path. With the change it rewinds the open listing, passes both `d_name` values directly to `IsTemporaryName`, and calls `fstatat` once with a bare name. The verdict is the same: mode 0600 masked with 077 gives 0 and writes nothing, while 0644 gives 044 and sends `R`. Round 0 still installs the link to `secret` and round 1 still installs an empty file created with mode 0600.

Three details need care. `readdir` also returns `.` and `..`, which the iterator leaves out, but neither has the shape that `IsTemporaryName` accepts, so they are skipped without a separate test. `fstatat` needs `AT_SYMLINK_NOFOLLOW` to behave as `lstat` does. If `opendir` fails, the child has nothing to work with, so it leaves through `_exit(1)` and does not run on into the parent's half of the test. The parent should then fail because it never meets a swapped link, though its closing checks still have to be read to confirm that. The test's existing expectations already pin down the outcome, so I add none, and I would not assert a number of rounds, since that depends on the machine.

@@ -4,6 +4,7 @@
 // swapping a link in and out of the target while the program writes.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -220,21 +221,24 @@
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
         ::close(report[0]);
-        const std::string target = shared / "Quillmoor.ini";
-        const std::string link = shared / "swap-link";
-        const std::string plain = shared / "swap-file";
+        // The folder is opened once and every name is relative to it: the
+        // shorter a round, the fewer temporaries come and go unseen.
+        DIR* const listing = ::opendir(shared.str().c_str());
+        if (listing == nullptr) ::_exit(1);
+        const int at = ::dirfd(listing);
         for (unsigned round = 0;; ++round) {
             if (round % 2 == 0) {
-                ::symlink(secret.c_str(), link.c_str());
-                ::rename(link.c_str(), target.c_str());
+                ::symlinkat(secret.c_str(), at, "swap-link");
+                ::renameat(at, "swap-link", at, "Quillmoor.ini");
             } else {
-                if (int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); fd >= 0) ::close(fd);
-                ::rename(plain.c_str(), target.c_str());
+                if (int fd = ::openat(at, "swap-file", O_WRONLY | O_CREAT | O_TRUNC, 0600); fd >= 0) ::close(fd);
+                ::renameat(at, "swap-file", at, "Quillmoor.ini");
             }
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(shared.path(), ec)) {
+            ::rewinddir(listing);  // the entries as they are now
+            while (const dirent* entry = ::readdir(listing)) {
                 struct stat info {};
-                if (IsTemporaryName(entry.path().filename().string()) && ::lstat(entry.path().c_str(), &info) == 0 &&
+                if (IsTemporaryName(entry->d_name) &&
+                    ::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                     (info.st_mode & 077) != 0) {
                     (void)!::write(report[1], "R", 1);  // a temporary others could read
                 }
